Scenes for the screenshot script can go wrong without saying so. If the marker file cannot be created, the scene still passes and the script never hears that it may take the picture. If the table scene's batch does not finish in time, a picture of half-filled rows passes as good. Both cases should fail the test, with a message that says what went wrong.

Two results are thrown away on the way to a picture. `signalReady` calls `CreateFileA` and closes the handle if it got one; if it did not, the function simply returns. The `TableScene` constructor calls `test::pumpUntil` with a limit of 20000 ms, and the helper returns whether the condition held, but nobody looks at that value. In both cases the scene carries on as if all were well, and whoever runs the script has to guess why the picture is missing or wrong.

Take a marker of `Z:\shots\ready` whose folder does not exist. Under the present lines `CreateFileA` gives `INVALID_HANDLE_VALUE`, the `if` is skipped and the test reports nothing. Under the new lines the test fails with a message that holds that path and error 3, the system's code for a path that is not found. The path matters because it is the Windows form that was really tried, so a bad translation from a Unix path shows at once. I read `GetLastError` into a local before building the message, since streaming text may allocate and change the thread's last error.

For the batch, suppose the worker hangs on its third file. Today the wait runs out, row 1 is selected and the scene goes on. With the result checked, the failure says that 1 batch is running, that the progress window is open, how many rows are listed, and which rows lack a SHA-256, probably row 2 here. The wait's condition has two halves, no running batch and a closed progress window, so a bare "false" would not tell which one failed; the message gives both. A cell still in work can hold a placeholder text, so I compare its length with `hexDigitsOf(DigestKind::Sha256)`, which is 64, instead of testing for an empty cell.

I use `ADD_FAILURE` and `EXPECT_TRUE` rather than a line on stderr, because a printed line leaves the test passing. A fatal assertion is no better: it would only leave `signalReady`, not the test, and GoogleTest does not allow one in a constructor. The constructor already checks `showApplication` with `EXPECT_TRUE`, so a non-fatal check fits there, and the unfinished window stays up for inspection. The state text goes into a small function, `batchState`, so that the constructor stays readable; it is called only when the check fails. Some scenes probably signal from a helper thread while the test's thread sits in a modal loop. GoogleTest accepts failures from other threads where it is built with thread support, which still has to be checked for this build.

When everything works, nothing changes: the marker is created and closed as before, and the wait keeps its condition and its limit. No separate test is needed, as these checks live in the scenes themselves. To try them by hand, I would point `VORLIX_SCENE_READY` into a missing folder and expect the marker failure, then at a writable place and expect a pass.

@@ -34,9 +34,30 @@
   return marker;
 }
 
+// Makes the marker file. Without it the script never learns that the scene is ready, so a
+// failure to make it fails the scene and says which path was tried.
 void signalReady(const std::string& marker) {
   HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before the message's own calls can change it
+    ADD_FAILURE() << "cannot create the marker file " << marker << ": error " << error;
+    return;
+  }
+  CloseHandle(file);
+}
+
+// How far the program's batches have come, for the message of a scene that waited in vain.
+std::string batchState(Application& app) {
+  const ResultList& table = app.mainWindow().table();
+  std::string state = "batches running: " + std::to_string(app.batches().running());
+  state += app.mainWindow().progress().isOpen() ? ", progress window open" : ", progress window closed";
+  state += ", rows listed: " + std::to_string(table.rowCount());
+  for (int row = 0; row < table.rowCount(); ++row) {
+    // A cell in work holds a text of its own, so only the length tells a digest.
+    if (table.cellText(row, ResultColumn::Sha256).size() != hexDigitsOf(DigestKind::Sha256))
+      state += "\n  row " + std::to_string(row) + " has no SHA-256";
+  }
+  return state;
 }
 
 TEST(Scenes, about) {
@@ -66,8 +87,9 @@
       paths.push_back(folder_.file(names[i], test::pattern(150000 * i + 999, i)));
     EXPECT_TRUE(test::showApplication(app_));
     app_.startBatch(test::membersOf(paths));
-    test::pumpUntil([&] { return app_.batches().running() == 0 && !main().progress().isOpen(); },
-                    20000);
+    const bool finished = test::pumpUntil(
+        [&] { return app_.batches().running() == 0 && !main().progress().isOpen(); }, 20000);
+    EXPECT_TRUE(finished) << "the table's batch did not finish in time; " << batchState(app_);
     SetForegroundWindow(main().window());
     SetFocus(main().list());
     ListView_SetItemState(main().list(), 1, LVIS_SELECTED | LVIS_FOCUSED,
